When this benchmark fails or gives a surprising ratio, its output says too little about why. A failure does not name the run, and in the per-row baseline it does not name the table or row. Error lines that the driver logs are lost unless QUIB01_BENCH_DETALHE is set. The detail lines do not name their run, and their clock is not the run's own. The detail should also show where the baseline's time goes and what each connection asked of its server. Missing proxy statistics must not appear as a round-trip figure, and the messages for differing counts and an unreachable proxy should be specific.

The purpose of this program is to explain a ratio between two ways of sending the same rows, so its diagnostics matter as much as its totals. At present the totals are clear, but the supporting output is thin. I want someone who sees a failure or an odd figure to know which run it belongs to, and which table and row where that applies, without adding temporary prints.

The first weakness is the detail clock. `JanelaDetalhe::Detalhe` keeps `inicio` as a function-local static, so time zero is the first time any log line or title arrives in the whole process. The first line therefore always shows about 0.00 s, however long the driver worked before it. Lines of a later run keep counting from that same moment, including the time spent filling new databases. Nothing in the line says which run it comes from either.

The second weakness is that `AddLog` only passes its text to `Detalhe`, and `Detalhe` prints only when QUIB01_BENCH_DETALHE is set. If the driver logs an error and returns false, that log line disappears in a normal run. `bench::Falhar` does print `UltimoErroSQL` and the SQL memo, but `UltimoErroSQL` is emptied at the start of each `ExecutarQuery`, so the text it prints may be empty by then. The header that defines `JanelaMuda` also offers `LinhaDeErro`, which recognises a log line reporting an error, so I use it to send such lines to standard error whether or not the detail is on.

I keep the run's name and start time in one small `Corrida` value that `Medir` sets. It is named on entry, so a failure while the databases are being prepared already carries the right name, and its start time is reset just before `enviar()`. The measured seconds use that same start time, which means the detail lines and the reported total share one origin. I prefer this to passing a context argument through `enviar`, because `enviar` is a plain function pointer without parameters and the window receives its calls from the driver.

For failures I replace the `using bench::Falhar` declaration with a local `Falhar` that puts the run's name in front and then calls the shared function. The calls inside the unnamed namespace gain the name without being rewritten, and the exit status and the rest of the report still come from `bench::Falhar`. The comparison of row counts in `main` is about two runs, not one, so it calls `bench::Falhar` directly and labels each count with its own run.

The baseline needs more than a run name. Its failures today read "baseline selection", "baseline upsert" and "baseline ledger", although the loop covers both Vales and Rece01 and every row in them. Suppose the upsert fails on the fifth of 25 receivables, with Pedido R000000005 and Parcela 001. The present code reports "baseline upsert failed:" and the SQL error. The new code reports "laco: baseline upsert, Rece01 row 5 of 25, key R000000005;001 failed:" and the same error. For the ledger step the message also says whether the office or the store side refused the record.

The selection message hides a second distinction. `AbrirSQL` answers false both when a selection fails and when it opens without rows. With 3 baseline receivables, `n / 4` is 0 by integer division, so there is no voucher to select and the baseline stops with "baseline selection failed:", as if the database had refused something. `AbrirSelecao` separates the two outcomes, so the message becomes "laco: baseline selection of Vales (no rows) failed:". The run still stops there, because an empty table is not a useful baseline; only the explanation changes.

To show where the baseline's time goes, I use a lap clock. Each call to `Somar` adds the seconds since the previous call to the step just finished, so the steps account for the table's time without gaps between them. The steps are the selection with its preparation, the upsert with its binding, the commit, and the two ledgers. I keep the ledgers apart because only the office connection goes through the proxy in the last part, so one combined ledger figure would hide exactly the cost that part examines.

The lap clock does run inside the measured loop, at four readings per row. I accept that, because each of those rows pays for an upsert, a commit and two ledger records against a server, and four readings of a steady clock are negligible beside that work. Making the readings depend on the environment variable would add a branch and a second behaviour to the loop for no useful gain. The table summary is printed once, after the last row.

The driver's side is not split in the same way, because its steps lie behind `SincronizarMovimentos`. What I can show for both ways is what each connection asked of its server. `Connection::Uso` already counts transactions started and statement texts prepared, and its own comment says it is meant for diagnostics and benchmarks. I read it after the elapsed time is taken and before `LiberarModulos`, since the connections belong to the modules released there. `InstalarPar` creates new connections for each run, so the counts do not need to be subtracted from earlier ones.

The round-trip figures have a fault of their own. `Voltas` returns -1 when the proxy's statistics hold no count, and the present arithmetic uses that value as though it were a reading. With 2,500 receivables and both readings missing, it prints 0.0 round trips per 1,000, which looks like an excellent result. If the first is -1 and the second is 99, it prints 40.0. The new text is "round trips not measured" whenever either reading is negative. Valid readings of 100 and 600 still give 200.0, in the same wording as before.

The message about an unavailable proxy also covers two situations: the proxy was not started, or it was started but no connection through it succeeded. I keep the existing sentence for the first, since it points at QUIB01_LATENCY_PROXY. The second now names the address that was tried, which is what one needs to look for a port already in use or a server that does not answer. Both cases still return 0, as they do today, because the main measurement has already been printed.

The rate and ratio lines on standard output keep their format, so a reader that collects them gets what it gets now, apart from the round-trip wording when the statistics are missing. The detail lines do change shape, since the run's name now comes before the seconds. They are opt-in and meant for a person, so I consider that acceptable, and I describe the variable in the opening comment together with the run names it can show.

There is no separate test for this program, so the checks worth making are direct ones. A small run with the detail on should show the clock restarting for each run and the baseline's steps adding up to nearly its total. A baseline of 3 receivables should stop with the "(no rows)" message. The round-trip text is worth checking with one negative reading, with two, and with two valid ones, because that is the only place where a wrong number could pass for a right one.

@@ -10,6 +10,10 @@
 // The baseline pays a commit per row and per ledger record; a smaller count for it keeps a run short.
 //
 // Each receivable run also carries one voucher, with a receivable of its own, per four receivables.
+//
+// QUIB01_BENCH_DETALHE, when set, adds lines with the run (lote, laco, lote-proxy, laco-proxy) and the
+// seconds since its sending began: the log lines and table titles, the baseline's seconds per step of
+// each table, and the transactions and prepared statements of each connection.
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +36,6 @@
 #include "sync/movimentos/sincronizar_movimentos.h"
 
 using namespace quib;
-using bench::Falhar;
 using bench::Relogio;
 using bench::Segundos;
 using bench::Vincular;
@@ -41,21 +44,60 @@
 
 const TDateTime kData = CodificarData(2024, 3, 5);
 
-// QUIB01_BENCH_DETALHE: the time of each log line and table title.
+// The run in progress and when its sending began; Medir sets both.
+struct Corrida {
+  std::string nome;
+  Relogio::time_point inicio;
+};
+Corrida corrida;
+
+// Ends the program as bench::Falhar does, naming the run.
+[[noreturn]] void Falhar(const std::string& oque) { bench::Falhar(corrida.nome + ": " + oque); }
+
+// QUIB01_BENCH_DETALHE: one line with the run, the seconds since its sending began and the text.
+void ImprimirDetalhe(const std::string& t) {
+  static const bool ativo = std::getenv("QUIB01_BENCH_DETALHE") != nullptr;
+  if (ativo) std::printf("  %-10s %8.2f s  %s\n", corrida.nome.c_str(), Segundos(corrida.inicio), t.c_str());
+}
+
+// Log lines and table titles as detail; a log line that reports an error always reaches standard error.
 class JanelaDetalhe : public bench::JanelaMuda {
  public:
-  void AddLog(const std::string& t, bool) override { Detalhe(t); }
+  void AddLog(const std::string& t, bool) override {
+    ImprimirDetalhe(t);
+    if (bench::LinhaDeErro(t)) std::fprintf(stderr, "%s: %s\n", corrida.nome.c_str(), t.c_str());
+  }
   void InicializarBarrasdePrograsso(bool, const std::string& t, int p, int) override {
-    if (p == -1) Detalhe(t);
+    if (p == -1) ImprimirDetalhe(t);
+  }
+};
+
+// Seconds the baseline spends in each step of a table: the selection with the preparation of the
+// upsert's text, then, over all rows, the upsert with its binding, the commit and each ledger.
+struct TemposTabela {
+  double selecao = 0, upsert = 0, commit = 0, ledgerEscritorio = 0, ledgerLoja = 0;
+};
+
+// A lap clock: each call adds to a step the seconds since the previous call.
+class Cronometro {
+ public:
+  void Somar(double& passo) {
+    const auto agora = Relogio::now();
+    passo += std::chrono::duration<double>(agora - ultima_).count();
+    ultima_ = agora;
   }
 
  private:
-  static void Detalhe(const std::string& t) {
-    static const bool ativo = std::getenv("QUIB01_BENCH_DETALHE") != nullptr;
-    static const auto inicio = Relogio::now();
-    if (ativo) std::printf("  %8.2f s  %s\n", std::chrono::duration<double>(Relogio::now() - inicio).count(), t.c_str());
-  }
-};
+  Relogio::time_point ultima_ = Relogio::now();
+};
+
+std::string TextoTempos(const std::string& tabela, int linhas, const TemposTabela& s) {
+  char texto[240];
+  std::snprintf(texto, sizeof texto,
+                "%s, %d rows: selection %.2f s, upsert %.2f s, commit %.2f s, office ledger %.2f s, store ledger %.2f s",
+                tabela.c_str(), linhas, s.selecao, s.upsert, s.commit, s.ledgerEscritorio, s.ledgerLoja);
+  return texto;
+}
 
 // n receivables of store 02 and n/4 vouchers, each with a receivable VALE + its code.
 void Preencher(const teste::BancoDeTeste& loja, int n) {
@@ -96,24 +138,40 @@
       {SqlSelectVales(daLojaParaEcritorio, true, kData), "Vales", "Cod_Vale", tsVales},
       {SqlSelectRece01(daLojaParaEcritorio, true, tmVales, {}, kData, false), "Rece01", "Pedido,Parcela", tsRece01}};
   for (const auto& t : tabelas) {
-    if (!AbrirSQL(origem, t.selecao, true)) Falhar("baseline selection");
+    TemposTabela tempos;
+    Cronometro cronometro;
+    const auto selecao = AbrirSelecao(origem, t.selecao, true);
+    if (selecao != TResultadoSelecao::ComLinhas)
+      Falhar("baseline selection of " + t.tabela + (selecao == TResultadoSelecao::Vazia ? " (no rows)" : ""));
     ListaNomes colunas;
     for (const auto& def : origem.Defs()) colunas.push_back(def.name);
     destino.Close();
     destino.SetSQL(TextoUpsertParametros(t.tabela, colunas, t.chaves));
+    cronometro.Somar(tempos.selecao);
+    // The current row's ledger key on a side, and the row as a failure names it.
+    const auto chave = [&](bool ladoLoja) {
+      return t.ledger == tsVales ? ChaveSincVales(ladoLoja, origem.FieldByName("Cod_Vale").AsInteger())
+                                 : ChaveSincRece01(ladoLoja, origem.FieldByName("Pedido").AsString(),
+                                                   origem.FieldByName("Parcela").AsString());
+    };
+    const auto linha = [&] {
+      return ", " + t.tabela + " row " + std::to_string(origem.RecNo()) + " of " +
+             std::to_string(origem.RecordCount()) + ", key " + chave(true);
+    };
     for (origem.First(); !origem.Eof(); origem.Next()) {
       Vincular(origem, destino);
-      if (!ExecutarQuery(destino, 0)) Falhar("baseline upsert");
+      if (!ExecutarQuery(destino, 0)) Falhar("baseline upsert" + linha());
+      cronometro.Somar(tempos.upsert);
       conjunto->Transacao->CommitRetaining();
+      cronometro.Somar(tempos.commit);
       for (bool ladoLoja : {false, true}) {
-        const std::string chave =
-            t.ledger == tsVales ? ChaveSincVales(ladoLoja, origem.FieldByName("Cod_Vale").AsInteger())
-                                : ChaveSincRece01(ladoLoja, origem.FieldByName("Pedido").AsString(),
-                                                  origem.FieldByName("Parcela").AsString());
         Query& ledger = ladoLoja ? *conjunto->QryLedgerLoja : *conjunto->QryLedgerEscritorio;
-        if (!MarcarSincronizado(daLojaParaEcritorio, ledger, t.ledger, chave)) Falhar("baseline ledger");
+        if (!MarcarSincronizado(daLojaParaEcritorio, ledger, t.ledger, chave(ladoLoja)))
+          Falhar(std::string("baseline ledger of the ") + (ladoLoja ? "store" : "office") + linha());
+        cronometro.Somar(ladoLoja ? tempos.ledgerLoja : tempos.ledgerEscritorio);
       }
     }
+    ImprimirDetalhe(TextoTempos(t.tabela, origem.RecordCount(), tempos));
   }
 }
 
@@ -133,15 +191,33 @@
   std::string contagem;
 };
 
+// What the run asked of one side's server.
+void DetalharUso(const std::string& lado, const Connection& conexao) {
+  const auto& uso = conexao.Uso();
+  ImprimirDetalhe(lado + " connection: " + std::to_string(uso.transacoes) + " transactions started, " +
+                  std::to_string(uso.preparos) + " statements prepared");
+}
+
+// The round trips between two readings of the proxy; a negative reading had no statistics.
+std::string VoltasPorMil(long antes, long depois, int linhas) {
+  if (antes < 0 || depois < 0) return "round trips not measured";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.1f round trips per 1,000", (depois - antes) * 1000.0 / linhas);
+  return texto;
+}
+
 // One way of sending, on a fresh store and a fresh office.
 Resultado Medir(const std::string& nome, int n, void (*enviar)(), const std::string& servidor = "") {
+  corrida = {nome, Relogio::now()};
   auto loja = teste::NovoBancoDeTeste("bench-fin-" + nome + "-loja");
   auto escritorio = teste::NovoBancoDeTeste("bench-fin-" + nome + "-escritorio");
   Preencher(loja, n);
   bench::InstalarPar(loja, escritorio, servidor);
-  auto inicio = Relogio::now();
+  corrida.inicio = Relogio::now();
   enviar();
-  const double s = Segundos(inicio);
+  const double s = Segundos(corrida.inicio);
+  DetalharUso("store", DmLoja().FDConnection1);
+  DetalharUso("office", DmEscritorio().FDConnection1);
   LiberarModulos();
   return {s, Contagem(escritorio)};
 }
@@ -162,7 +238,8 @@
   const Resultado lote = Medir("lote", n, EmLote);
   const Resultado laco = Medir("laco", nLaco, PorLinha);
   if (nLaco == n && lote.contagem != laco.contagem)
-    Falhar("row counts differ: " + lote.contagem + " and " + laco.contagem);
+    bench::Falhar("row counts differ (office rows/vouchers/ledger): lote " + lote.contagem + ", laco " +
+                  laco.contagem);
   std::printf("receivables + vouchers with a receivable each, store -> office over TCP (office rows/vouchers/ledger)\n");
   std::printf("driver, array batches : %9.0f receivables/s (%d + %d vouchers, %.2f s, %s)\n", linhas / lote.segundos, n,
               n / 4, lote.segundos, lote.contagem.c_str());
@@ -172,8 +249,13 @@
 
   // The latency proxy in front of the server, for the office connection only.
   auto proxy = bench::ProxyLatencia::Iniciar(atraso);
-  if (!proxy || !proxy->Aguardar(teste::NovoBancoDeTeste("bench-fin-sonda"))) {
+  if (!proxy) {
     std::printf("latency proxy not available (QUIB01_LATENCY_PROXY): round trips not measured\n");
+    return 0;
+  }
+  if (!proxy->Aguardar(teste::NovoBancoDeTeste("bench-fin-sonda"))) {
+    std::printf("no connection through the latency proxy at %s: round trips not measured\n",
+                proxy->Servidor().c_str());
     return 0;
   }
   const int mLaco = std::min(m, nLaco);
@@ -184,10 +266,11 @@
   const Resultado lacoP = Medir("laco-proxy", mLaco, PorLinha, proxy->Servidor());
   long v2 = proxy->Voltas();
   std::printf("through the proxy, office connection only (one-way delay %s ms):\n", atraso.c_str());
-  std::printf("driver, array batches : %9.0f receivables/s (%d receivables, %.2f s), %.1f round trips per 1,000\n",
-              linhasProxy / loteP.segundos, linhasProxy, loteP.segundos, (v1 - v0) * 1000.0 / linhasProxy);
-  std::printf("per-row baseline      : %9.0f receivables/s (%d receivables, %.2f s), %.1f round trips per 1,000\n",
-              linhasProxyLaco / lacoP.segundos, linhasProxyLaco, lacoP.segundos, (v2 - v1) * 1000.0 / linhasProxyLaco);
+  std::printf("driver, array batches : %9.0f receivables/s (%d receivables, %.2f s), %s\n",
+              linhasProxy / loteP.segundos, linhasProxy, loteP.segundos, VoltasPorMil(v0, v1, linhasProxy).c_str());
+  std::printf("per-row baseline      : %9.0f receivables/s (%d receivables, %.2f s), %s\n",
+              linhasProxyLaco / lacoP.segundos, linhasProxyLaco, lacoP.segundos,
+              VoltasPorMil(v1, v2, linhasProxyLaco).c_str());
   std::printf("ratio of rates        : %9.1fx\n",
               (linhasProxy / loteP.segundos) / (linhasProxyLaco / lacoP.segundos));
   return 0;
